Reading an FTP reply builds a fresh trimmed copy of a line for each log call, and trims the final line again when the caller asks for it. Avoid these temporary copies in the reply loop, keeping returned codes, logged text and final line unchanged.

In readReply, each line taken from the buffer already sits in the local string line, which is reused across iterations. With logLines set, the loop still calls trimReplyLine(line), and that function returns a new string through substr. When the line ends the reply and lastLine is given, the same trim runs a second time. Long multi-line greetings therefore cost one temporary per line, usually with a heap allocation, although most lines probably have no blanks to remove. The 10 ms pause after each logged line still dominates elapsed time, so the gain is in allocations and copying, not in how long a logged reply takes.

The loop owns line and needs nothing from it after logging and the final hand-over, so I can trim it in place. Keeping one trimmed copy for both uses would remove only the second trim and would leave an allocation per logged line. trimReplyLine should keep its signature, because the header declares it and the fuzz test calls it. I let it copy its argument and apply the same in-place trim, so the rule for blanks stands in one place. Since line is local and the function returns straight afterwards, lastLine can take its contents by swap.

The order matters. tracker.feed must see the untrimmed line, because it expects digits at the very start. For " 230 inside", feed returns 0 today; if the trim came first, it would see "230 inside" and could end the reply with 230. I therefore move feed ahead of the trim and the log call. The tracker is local to this call, so logging cannot observe that move. A line of blanks only must still become empty: find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase clears the string.

Take "226 Transfer complete \t" with logLines set and lastLine given. The present code builds the 21-character text "226 Transfer complete" twice, once for the log and once for lastLine. The new code shortens line once, logs it and swaps it out, and both places still receive those 21 characters with code 226. A test should pin down that final line, the blank-led " 230 inside" within a 230 reply, and trimReplyLine on empty and all-blank input.

@@ -71,11 +71,18 @@
   return sep == ' ' ? code : 0;
 }
 
+namespace {
+// Trims surrounding blanks in place. Text of blanks only becomes empty, since npos + 1 is 0.
+void trimBlanks(std::string& text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+}
+}  // namespace
+
 std::string trimReplyLine(const std::string& line) {
-  size_t b = line.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  size_t e = line.find_last_not_of(" \t");
-  return line.substr(b, e - b + 1);
+  std::string text = line;
+  trimBlanks(text);
+  return text;
 }
 
 int readReply(int& errorOut, FtpLink& link, RoleRecord& role, int timeoutMs, FtpReplyBuffer& buffer,
@@ -90,13 +97,15 @@
   std::string line;
   for (;;) {
     while (buffer.takeLine(line)) {
+      // Fed before trimming: a leading blank keeps a numbered line from counting as a reply line.
+      int code = tracker.feed(line);
+      trimBlanks(line);
       if (logLines) {
-        ftpLog(role, kLogServer, trimReplyLine(line));
+        ftpLog(role, kLogServer, line);
         clock.sleepMs(10);
       }
-      int code = tracker.feed(line);
       if (code > 0) {
-        if (lastLine) *lastLine = trimReplyLine(line);
+        if (lastLine) lastLine->swap(line);
         return code;
       }
     }
